In the Serlin plug-in, reading the modem inputs and writing the output lines each carry their own copy of the same rule: no register access unless the serial device is held, and a port fault counts as failure. The two copies can drift apart. That rule should be stated once and apply to both the scan and the line test, with no change in what the host receives.

ReadModemStatus and WriteModemControl have the same body except for one statement. Both return false when hwl::PortSerialDeviceHeld() is false, both open a try block, both return true after the register access, and both turn hwl::PortFault into false. Only the middle line differs: one assigns gInputs from hwl::ReadModemRegisters(gComBase), the other calls hwl::WriteModemRegisters(gComBase, lines). The guard is what keeps the plug-in off a port it does not hold, so I want it in one place. As things stand, a change to the guard or to the fault handling has to be made twice, and forgetting one copy would make the scan and the line test disagree.

I put the shared part in a small template, AccessHeldPort, which takes the register access as a callable. Once the guard is factored out, each old function is a wrapper around a single statement, and as far as I know each has a single use in this plug-in, so I pass that statement directly from RunTest and ReadValues. Keeping the two named wrappers on top of the template would also work, but it adds a layer that says little. I leave the template local to this plug-in. Miravel uses the same modem registers, but whether it wants the same rule still has to be checked, and a shared header is a larger step than this duplication calls for.

The exception behaviour needs care. The held check stays outside the try block, and only PortFault is caught, so any other exception still reaches hwl::WriteFlagOf, which writes 0. In ReadValues the assignment to gInputs happens only after ReadModemRegisters returns, so a fault leaves the previous reading in place. The comment on ReadModemStatus used to say this, so I restate it at the assignment. For the line test, RunLineTest needs a callable that takes the lines and returns a bool, and the local write lambda has that form. RunLineTest carries on after a failed write, so the step timing is unaffected.

Take a scan with the device held and a modem status register of 0x30. Bits 4 and 5 are CTS and DSR, so gInputs becomes cts 1, dsr 1, ri 0, dcd 0 and read is true, both with the present function and with the lambda. If the next scan faults, read is false and gInputs still holds 1, 1, 0, 0, again in both forms. With no device held, each write in RunTest returns false without touching a register, so the flag is 0 before and after.

A test should pin down those cases through the exported entries: a good scan followed by a faulting one that repeats the earlier states with flag 0, a scan and a line test without a held device that both report 0, and a line test on a working port that reports 1. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing for the host.

@@ -25,22 +25,13 @@
 hwl::ModemInputs gInputs{};    // as last read; 0 after loading
 hwl::ModemOutputs gOutputs{};  // DTR, RTS, break; off after loading
 
-// Reads the four inputs into gInputs. False, gInputs unchanged, without the device or on a fault.
-bool ReadModemStatus() {
+// Runs `access`, which touches the registers of the selected port. False, without running it,
+// when no device is held; false on a fault.
+template <class Access>
+bool AccessHeldPort(Access access) {
   if (!hwl::PortSerialDeviceHeld()) return false;
   try {
-    gInputs = hwl::ReadModemRegisters(gComBase);
-    return true;
-  } catch (const hwl::PortFault&) {
-    return false;
-  }
-}
-
-// False, without any port access, when no device is held; false on a fault.
-bool WriteModemControl(const hwl::ModemOutputs& lines) {
-  if (!hwl::PortSerialDeviceHeld()) return false;
-  try {
-    hwl::WriteModemRegisters(gComBase, lines);
+    access();
     return true;
   } catch (const hwl::PortFault&) {
     return false;
@@ -79,8 +70,10 @@
 // Asserts DTR, RTS and break alone for 100 ms each, then gives the lines back their states.
 HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) {
   hwl::WriteFlagOf(ok, [&] {
-    return hwl::RunLineTest(gOutputs, hwl::kModemLineTestSteps,
-                                   hwl::ModemLineTestStep, WriteModemControl);
+    const auto write = [](const hwl::ModemOutputs& lines) {
+      return AccessHeldPort([&] { hwl::WriteModemRegisters(gComBase, lines); });
+    };
+    return hwl::RunLineTest(gOutputs, hwl::kModemLineTestSteps, hwl::ModemLineTestStep, write);
   });
 }
 
@@ -96,7 +89,8 @@
 HWL_EXPORT void HWL_CALL ReadValues(double*, uintptr_t, hwl_flag* digital, uintptr_t lastDigital,
                                     hwl_flag* ok) {
   hwl::WriteFlagOf(ok, [&] {
-    const bool read = ReadModemStatus();
+    // A fault is thrown before the assignment, so gInputs then keeps the last good reading.
+    const bool read = AccessHeldPort([] { gInputs = hwl::ReadModemRegisters(gComBase); });
     if (digital != nullptr) {
       const std::array<hwl_flag, kDigitalCapacity> states{gInputs.cts, gInputs.dsr, gInputs.ri,
                                                           gInputs.dcd};
